A PNG can carry Exif data saying that the picture is stored turned or mirrored and has to be turned before it is seen. The decoder ignores this today, so such a picture reaches the editor sideways, upside down or mirrored, although RgbaImage promises rows from top to bottom. Decoded pictures should come out the way the Exif orientation says they are seen, for its eight values and in either byte order, with width and height exchanged for quarter turns. A file with no orientation, or with an unusable one, should decode exactly as it does now.

At present DecodeInto reads the rows with png_read_image, calls png_read_end with a null info pointer and returns true. Nothing asks libpng for the Exif data, so the pixels that DecodePng hands out are in stored order, whatever the file says about turning them. A picture with orientation 3 therefore comes out upside down, and one with orientation 6 comes out lying on its side.

The decoder is the right place to solve this. RgbaImage has only a width, a height and the pixels, so a caller cannot learn that a picture still needs turning. The image cache passes its image straight to DecodePng and gets back only success or failure. That struct also promises rows from top to bottom, and a picture that is still turned breaks the promise in every practical sense. Turning the pixels here needs no change to the signature of DecodePng.

libpng already finds the eXIf chunk and exposes its bytes through png_get_eXIf_1, but it does not interpret them. I therefore need a small reader for the TIFF structure inside: a byte order mark, the offset of the first directory, and twelve-byte entries of tag, type, count and value. Only one entry matters, tag 0x0112, so I write ExifNumber and ExifOrientation for that alone instead of bringing in an Exif library.

The position of the chunk in the file matters. The PNG specification allows eXIf before or after the image data, and the null pointer given to png_read_end means that a chunk after the data is not kept. I pass info to png_read_end instead and ask for the Exif bytes only after that call, so one query covers both positions. If I queried right after the header, the result would depend on which tool wrote the file.

The eight values reduce to three independent questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. Upright works out these three flags once and then maps each destination pixel back to its stored position. I prefer this to eight separate loops, because one loop has one offset calculation to get right.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows, as if the tag were absent. With Upright the result has width 2 and height 3, and its rows are D A, E B and F C. That is a quarter turn clockwise, which is what value 6 asks for. The first destination pixel has stored column 0 and stored row 2 - 1 - 0 = 1, which is D.

With orientation 3 the same picture keeps width 3 and height 2, and its rows become F E D and C B A. With orientation 1 DecodePng skips Upright altogether, so an ordinary file pays neither a second buffer nor a copy. The same holds for a file without Exif data, because DecodeInto sets orientation to kUprightOrientation before it looks for any.

Exif data comes from the file, so its offsets and counts cannot be trusted. ExifOrientation needs at least 8 bytes and a recognised byte order mark, and it refuses a directory offset greater than size - 2. It then walks no more entries than fit in the remaining bytes, whatever count the directory declares. An orientation outside 1 to 8, or one that is not a single SHORT, counts as upright. I do not want to fail the decode in these cases, because the pixels are sound and such files decode today.

The byte order needs care with the value itself. A SHORT takes the first two bytes of the four-byte value field in both orders, so big-endian data holds 00 06 there and little-endian data holds 06 00. Reading all four bytes as one number would work for little-endian data but give 0x00060000 for big-endian data. That is why ExifNumber takes a byte count and is called with 2 for the value.

The long jump also limits where the turning can happen. The comment above DecodeInto says that no C++ object with a destructor may be skipped by it, and Upright builds a second RgbaImage. I therefore let DecodeInto report only an int through a reference to a variable in DecodePng, and DecodePng does the turning once DecodeInto has returned. The Exif helpers hold nothing but plain numbers and pointers, so calling them inside DecodeInto is safe.

Upright allocates a buffer as large as the first one, so it can throw as well. I call it inside the existing try block, where a failed allocation sets decoded to false and png_destroy_read_struct still runs. The comment in that catch says that only the resize of the pixel buffer can throw, and this has to become a statement about either buffer. For a turned picture both buffers exist together for a short time, which I accept, since kMaxPixels caps a picture at 1 << 24 pixels.

Exchanging the sides cannot produce a picture beyond the limits, because the pixel count is unchanged and kMaxDimension probably applies to width and height alike. The Exif functions exist only in a libpng built with eXIf support, so I put the helpers and the query under PNG_eXIf_SUPPORTED. Without that support the file still compiles and pictures come out as stored. Whether the program's own libpng has it enabled still has to be checked.

A test should use a non-square picture with six distinct pixels, because a square or symmetrical one hides mistakes in the axes. It should go through orientations 1 to 8 and compare the width, the height and the pixels with a table written by hand. It should also use both byte orders, place the chunk before and after the image data, and confirm that a value of 9, a directory offset past the end and an oversized entry count all leave the picture as stored.

@@ -13,6 +13,10 @@
 constexpr png_uint_32 kMaxDimension = 16384;
 constexpr size_t kMaxPixels = size_t(1) << 24;
 
+// Exif gives the way a picture is to be turned as a value from 1 to 8; 1 means
+// that it is stored the way it is seen.
+constexpr int kUprightOrientation = 1;
+
 struct MemoryReader {
   const uint8_t* data;
   size_t size;
@@ -33,10 +37,54 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// Reads an unsigned number of `count` bytes in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// Finds the orientation in the first directory of the Exif data. Data that is
+// damaged or has no usable orientation counts as upright.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;  // tag (2), type (2), count (4), value (4)
+  if (size < 8) {
+    return kUprightOrientation;
+  }
+  const bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0) {
+    return kUprightOrientation;
+  }
+  const size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+  if (directory > size - 2) {
+    return kUprightOrientation;
+  }
+  const size_t declared = ExifNumber(exif + directory, 2, littleEndian);
+  const size_t available = (size - directory - 2) / kEntrySize;
+  for (size_t i = 0; i < declared && i < available; ++i) {
+    const uint8_t* entry = exif + directory + 2 + i * kEntrySize;
+    if (ExifNumber(entry, 2, littleEndian) != kOrientationTag) {
+      continue;
+    }
+    const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+    const bool usable = ExifNumber(entry + 2, 2, littleEndian) == kShortType &&
+                        ExifNumber(entry + 4, 4, littleEndian) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+#endif
+
 // Everything libpng may jump across lives in the caller, so no C++ object with
-// a destructor is skipped by the long jump.
+// a destructor is skipped by the long jump. The pixels come out as stored;
+// `orientation` tells the caller how to turn them.
 bool DecodeInto(png_structp png, png_infop info, MemoryReader& reader, RgbaImage& out,
-                png_bytep* rows, png_uint_32 expectedHeight) {
+                png_bytep* rows, png_uint_32 expectedHeight, int& orientation) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -82,7 +130,17 @@
     rows[y] = out.pixels.data() + static_cast<size_t>(y) * width * 4;
   }
   png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  png_read_end(png, info);
+
+  // The Exif chunk may stand before or after the pixels, so look for it last.
+  orientation = kUprightOrientation;
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr) {
+    orientation = ExifOrientation(exif, exifSize);
+  }
+#endif
   return true;
 }
 
@@ -98,6 +156,39 @@
   return height > 0 && height <= kMaxDimension;
 }
 
+// Returns the stored picture turned and mirrored the way its Exif orientation
+// says it is seen.
+RgbaImage Upright(const RgbaImage& stored, int orientation) {
+  // From 5 on, the stored rows are the columns of the picture as it is seen.
+  const bool swapAxes = orientation >= 5;
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  RgbaImage upright;
+  upright.width = swapAxes ? stored.height : stored.width;
+  upright.height = swapAxes ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  uint8_t* destination = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (reverseColumns) {
+        column = stored.width - 1 - column;
+      }
+      if (reverseRows) {
+        row = stored.height - 1 - row;
+      }
+      const size_t pixel = static_cast<size_t>(row) * stored.width + column;
+      std::memcpy(destination, stored.pixels.data() + pixel * 4, 4);
+      destination += 4;
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, RgbaImage& out) {
@@ -118,11 +209,16 @@
   }
   RgbaImage image;
   MemoryReader reader{data, size, 0};
+  int orientation = kUprightOrientation;
   bool decoded = false;
   try {
-    decoded = DecodeInto(png, info, reader, image, rows.data(), height);
+    decoded = DecodeInto(png, info, reader, image, rows.data(), height, orientation);
+    if (decoded && orientation != kUprightOrientation) {
+      image = Upright(image, orientation);
+    }
   } catch (...) {
-    // Only the resize of the pixel buffer can throw; it leaves nothing to undo.
+    // Only the resize of either pixel buffer, the stored or the turned one, can
+    // throw; it leaves nothing to undo.
     decoded = false;
   }
   png_destroy_read_struct(&png, &info, nullptr);
